The scattered-light tests say too little about inputs at the edge of what the background stage can fit. Please cover these cases:

- the smallest number of Y cuts that SPLINEINTERPOL and POLY3 accept along X;
- a gapless run on an image too narrow for cross-cuts;
- a gapless run whose fit region leaves no background zone.

For the whole stage, pin down that a model that cannot be made leaves the pixels and the folder alone. Also pin down that SubstBack "NO" and the missing-header refusal do not depend on usable cut settings. Existing checks must stay as they are.

The background stage has two ways to build its model. A gapless run fits a Y cut at every column, while a cross-cut run fits Y cuts a fixed distance apart and then fits every row along X. The header of the stage documents minimum counts for that second fit: SPLINEINTERPOL needs 2 cuts, and POLY3 and SPLINE3 need 4. These limits are where an off-by-one mistake would hide, so I want tests that stand on the limit itself as well as below it.

The present checks around the failing fit region build the model once, expect a failure and look for "column 2" in the message. That covers a cross-cut run. The same region is just as empty for a gapless run, but nothing at that place tries one. A gapless path that ignored a failed Y cut would hand back columns of zeros as if they were background, and subtracting them would leave the scattered light in the spectrum.

For that case I set job.gapless to true with the settings unchanged, expect the failure again, and then set the flag back to false for the offset check that follows. I only look for "column " in the message and not for a number. The header promises that the column is named, but it does not say which of several failing columns comes first, and a test should not settle that by accident.

The narrow image is the opposite situation. With 3 columns and cuts every 10 columns, a cross-cut run gets at most one cut, so SPLINE3 must fail. A gapless run has no fit along X and should succeed on the same pixels with outcome.cuts equal to 3 and a flat model of 250. Running both on one StripImage shows that the minimum belongs to the fit along X and not to the image. I give each run its own ScatteredLightOutcome, so the count of 3 cannot be affected by anything the refused run left behind.

For the smallest accepted counts I use a flat image of 40 columns with VertX1 and VertX2 both 1. With DistBetweenYCuts at 30 the cuts fall at 2 and 32, which is exactly the 2 that SPLINEINTERPOL needs. With a distance of 12 they fall at 2, 14, 26 and 38, which is exactly the 4 that POLY3 needs. With a distance of 40 the only cut is at 2, and SPLINEINTERPOL has to refuse. If a comparison were ever tightened from "fewer than" to "not more than", the first two cases would fail.

I compare the cut columns themselves through CutColumns instead of only counting them. If the spacing rule changed, a bare count could still match while the test no longer stood on the boundary it claims to cover. The model is then compared with 250 from the first cut to the last. I leave the columns outside the cuts alone, because the header says the model is 0 where no fit reaches, and whether an interpolating spline reaches beyond its end cuts is a separate question.

SPLINE3 at exactly 4 cuts is deliberately not in that table. Its knot count is set separately, and the quality of a spline with few cuts and several knots is a different matter from the minimum count. For POLY3 I set SplineDegXMaxIter to 1. Four points determine a cubic completely, so the residuals are pure rounding, and a rejection round based on them would say nothing useful about the limit.

At the level of RemoveScatteredLight, the important property is what a failure leaves behind. On the synthetic frame of 1024 columns, a distance of 400 gives cuts at 2, 402 and 802, one fewer than SPLINE3 needs. The stage should return the reason, "needs 4 Y cuts, the image gives 3", and leave everything else alone. I ask for both ScatteredLightOnly and SaveBackgroundImage, so a stage that wrote either file too early would be caught by the check for an empty folder.

That test also compares the pixels with a copy taken beforehand and checks that the returned reason does not appear in the notes. The header states that the run adds the reason together with the image's failure, so a stage that appended it as well would report it twice. I search for the reason rather than comparing the whole notes text, because lines for cuts already fitted may legitimately be there when the fit along X fails.

SubstBack "NO" is documented as doing nothing. The present checks at that place confirm an empty folder and empty notes, but a stage that validated the cut settings first could still pass them. I add a run with VertX1 and VertX2 both 600, which leaves no room for a cut in 1024 columns. It must still succeed, with subtracted false, 0 cuts and the pixels as they were. A separate ExtractionSettings object keeps those offsets out of the POLYLINE case that follows, and job.settings goes back to s afterwards.

The refusal for an image without a FITS header has a similar question of order. The header says it comes before anything is computed, so the same 600 and 600 offsets must not replace its message with one about cuts. I make the second call just ahead of the existing check on the notes. That check, the pixel comparison and the empty-folder check after it then cover both calls without being repeated.

I considered one table-driven test for all of this, but the model builder and the whole stage need different fixtures and make different promises, so a table would mostly hold flags. Keeping each case beside its closest relative is easier to read when it fails. Nothing in the stage itself has to change, since every expectation follows from its documented contract. The tests still have to be built and run to confirm that the stage keeps that contract.

@@ -217,6 +217,26 @@
     for (int y = 1; y <= 40; ++y) EXPECT_NEAR(model(x, y), KnottedSpline(x), 1e-4);
 }
 
+// Three columns hold at most one cross-cut, too few for any fit along X; gapless has no such fit to feed.
+TEST(BuildScatteredLightModel, GaplessTakesAnImageTooNarrowForCrossCuts) {
+  StripImage strip(3, 40, Flat);
+  ExtractionSettings s;
+  s.MethodOfxFit = "SPLINE3";
+  s.DistBetweenYCuts = 10;
+  ScatteredLightJob job;
+  job.settings = &s;
+  RecordingRunView view;
+  Matrix<float> model;
+  std::string notes;
+  ScatteredLightOutcome refused, outcome;
+  EXPECT_FALSE(BuildScatteredLightModel(strip.image, strip.table, job, model, notes, refused, view).ok());
+  job.gapless = true;
+  ASSERT_TRUE(BuildScatteredLightModel(strip.image, strip.table, job, model, notes, outcome, view).ok());
+  EXPECT_EQ(outcome.cuts, 3);
+  for (int x = 1; x <= 3; ++x)
+    for (int y = 1; y <= 40; ++y) EXPECT_NEAR(model(x, y), 250.0, 1e-3);
+}
+
 // A background with one bright cut column (a cosmic streak in the zones of that column only).
 double WithStreak(double x) { return (x == 52.0 || x == 12.0) ? 400.0 : 250.0; }
 double WithOneStreak(double x) { return x == 52.0 ? 400.0 : 250.0; }
@@ -311,10 +331,47 @@
   Result r = BuildScatteredLightModel(strip.image, strip.table, job, model, notes, outcome, view);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.message().find("column 2"), std::string::npos) << r.message();
+  job.gapless = true;
+  r = BuildScatteredLightModel(strip.image, strip.table, job, model, notes, outcome, view);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.message().find("column "), std::string::npos) << r.message();
+  job.gapless = false;
   // Offsets that leave no room for a cut.
   s.ClpX1 = 0;
   s.VertX1 = 30;
   s.VertX2 = 20;
+  EXPECT_FALSE(BuildScatteredLightModel(strip.image, strip.table, job, model, notes, outcome, view).ok());
+}
+
+TEST(BuildScatteredLightModel, TheFewestCutsAFitAlongXNeedsAreEnough) {
+  StripImage strip(40, 40, Flat);
+  ExtractionSettings s;
+  s.VertX1 = 1;
+  s.VertX2 = 1;
+  s.SplineDegXMaxIter = 1;  // a cubic through four cuts leaves only rounding to clip on
+  ScatteredLightJob job;
+  job.settings = &s;
+  RecordingRunView view;
+  Matrix<float> model;
+  struct Fewest {
+    const char* method;
+    std::int16_t distance;
+    std::vector<int> columns;
+  };
+  for (const Fewest& f : {Fewest{"SPLINEINTERPOL", 30, {2, 32}}, Fewest{"POLY3", 12, {2, 14, 26, 38}}}) {
+    SCOPED_TRACE(f.method);
+    s.MethodOfxFit = f.method;
+    s.DistBetweenYCuts = f.distance;
+    std::string notes;
+    ScatteredLightOutcome outcome;
+    ASSERT_TRUE(BuildScatteredLightModel(strip.image, strip.table, job, model, notes, outcome, view).ok());
+    ASSERT_EQ(CutColumns(notes), f.columns);
+    for (int x = f.columns.front(); x <= f.columns.back(); ++x) EXPECT_NEAR(model(x, 20), 250.0, 1e-3) << x;
+  }
+  s.MethodOfxFit = "SPLINEINTERPOL";
+  s.DistBetweenYCuts = 40;  // one cut, at 2
+  std::string notes;
+  ScatteredLightOutcome outcome;
   EXPECT_FALSE(BuildScatteredLightModel(strip.image, strip.table, job, model, notes, outcome, view).ok());
 }
 
@@ -430,6 +487,19 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_EQ(notes, "");
 
+  // Nor does "NO" look at the cuts: offsets that leave no room for one are no failure.
+  ExtractionSettings no_room;
+  no_room.SubstBack = "NO";
+  no_room.VertX1 = 600;
+  no_room.VertX2 = 600;
+  job.settings = &no_room;
+  auto idle = RemoveScatteredLight(c.image, c.table, job, notes, view);
+  ASSERT_TRUE(idle.ok()) << idle.message();
+  EXPECT_FALSE(idle->subtracted);
+  EXPECT_EQ(idle->cuts, 0);
+  EXPECT_TRUE(c.image.pixels == before);
+  job.settings = &s;
+
   // POLYLINE with the fit region cutting off the lowest order's lower zone: its aperture keeps its flux, and the
   // count of such cuts reaches the log.
   s.SubstBack = "YES";
@@ -484,6 +554,31 @@
       EXPECT_NEAR(background, 500.0 + c.surface(x, y), 0.5) << x << "," << y;
       EXPECT_NEAR(background + telk::testing::get_float(sub, at), c.frame.pixel(x, y) + c.surface(x, y), 1e-3);
     }
+}
+
+TEST(RemoveScatteredLight, AModelThatCannotBeMadeLeavesImageAndFolderAlone) {
+  SynthCase c(true);
+  c.take_frames_header();
+  const Matrix<float> before = c.image.pixels;
+  telk::testing::ScratchDir dir;
+  ExtractionSettings s;
+  s.ScatteredLightOnly = true;
+  s.SaveBackgroundImage = true;
+  s.MethodOfxFit = "SPLINE3";
+  s.VertX1 = 1;
+  s.VertX2 = 1;
+  s.DistBetweenYCuts = 400;  // cuts at 2, 402, 802
+  ScatteredLightJob job;
+  job.settings = &s;
+  job.image_path = (dir / "star.fits").string();
+  RecordingRunView view;
+  std::string notes;
+  auto outcome = RemoveScatteredLight(c.image, c.table, job, notes, view);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_NE(outcome.message().find("needs 4 Y cuts, the image gives 3"), std::string::npos) << outcome.message();
+  EXPECT_EQ(notes.find(outcome.message()), std::string::npos) << "the run notes the reason, not the stage";
+  EXPECT_TRUE(c.image.pixels == before);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(RemoveScatteredLight, TheBackgroundFileNamesTheKnotsTheFitTook) {
@@ -561,6 +656,12 @@
   EXPECT_EQ(outcome.message(),
             "Remove scattered light only: the image has no FITS header, so no background-subtracted image can be "
             "written; nothing done");
+  // Refused before anything is computed: offsets that leave no room for a cut do not change the reason.
+  s.VertX1 = 600;
+  s.VertX2 = 600;
+  auto again = RemoveScatteredLight(c.image, c.table, job, notes, view);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.message(), outcome.message());
   EXPECT_EQ(notes, " Mask read is done. NAXIS2=8\r\n") << "the run adds the reason with the image's failure";
   EXPECT_TRUE(c.image.pixels == before);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
